Dropping a system of differential equations onto the graph works only for the phase-plane pair x' and y'. A list such as {u' = v, v' = -u}, or one that mixes orders like {u'' = -v, v' = u}, is handled as if it had one unknown, so it can never arrive complete. Such lists, with the highest derivative of each unknown alone on the left, should become a system in y1 ... yn, up to the ten equations a drop can set. Existing y1 ... yn names should keep their numbers. Lists that cannot be converted, and the x', y' pair, should behave as they do today.

DiffEqClassifyEquation recognises one shape of system today. It takes a list of exactly two elements and asks DiffEqFindDerivativeEquation for x' in one and y' in the other. If both are found it returns the two right sides with kind 2. Every other list, including three equations or two equations in other names, falls through to the code meant for a single equation.

That code keeps one order n and one variable v. DiffEqReplaceDerivatives turns every derivative of a bare name into a marked name, but the holder keeps only the variable of the highest order, and among equal orders the first one met. The result is then built for that variable alone: names for the lower derivatives when n is above 1, followed by one solved right side taken from the first solution.

Take {u' = v, v' = -u}. The marked names are du2 and dv2, n is 1 and v is u. With n equal to 1 no lower names are appended, so the result holds at most one right side. Whatever the solver makes of a list of two equations, the outcome is kind 1 with one equation or no kind at all. The second equation cannot reach the graph.

Mixed orders fare no better. For {u'' = -v, v' = u} the order becomes 2 and the variable u, so the list gets one lower name and one solved right side. Two entries cannot describe a system that needs three first-order variables. The graph does have a kind for this: kind 0 is a system of order n in y1 ... yn, and DiffEqGraphObject holds up to ten equations.

The remedy is to read such a list directly, without the solver. When each equation already has the highest derivative of its own unknown alone on the left, there is nothing to isolate. An unknown of order k takes k consecutive slots, one for itself and one for each derivative below the k-th. Each slot except the last has the next slot's name as its right side, and the last has the equation's own right side with the unknowns renamed.

I consider running the existing solver path once per equation, but it would have to decide which unknown each equation belongs to, and the marked names would pass through evaluation several times. Reading explicit equations is simpler and matches the phase-plane case, which also demands the derivative on the left and copies the right sides unevaluated. Implicit equations such as u' + v = 0 inside a list therefore keep today's treatment.

With the new code {u' = v, v' = -u} gives slots 0 and 1 to u and v, so the result is {y2, -y1} with kind 0. For {u'' = -v, v' = u}, u is y1, u' is y2 and v is y3. The result is {y2, -y3, y1}: the first entry says that y1' is y2, the second is the rewritten -v, and the third is u under its new name.

Renaming has to happen in one walk. Successive replacements with CasReplaceTree could turn one unknown into y2 and then rename that y2 again if the list has an unknown of that name. SystemReduction::Rewrite replaces each name leaf or derivative node once and does not visit the replacement, so overlapping names are safe. In {y1'' = -y1, y2' = y1}, for instance, y2 is the third variable and becomes y3, while y1' takes the name y2.

A system already written in y1 ... yn needs one special rule. If slots simply followed list order, {y2' = -y1, y1' = y2} would become {-y2, y1}, which is equivalent but with the two variables exchanged. Someone who numbered the variables expects those numbers in the equation rows. So when every unknown is first order and the names are exactly y1 to yn, each takes the slot its number says, and the result is {y2, -y1}.

Some lists look like systems but cannot be converted faithfully. An unknown may have two equations, or the slots may add up to more than ten. A right side may hold a derivative that has no slot, such as v'' where v is first order, or (u^2)', which is not the derivative of a bare name. It may also use a free name such as y2 that numbering would capture as a variable. In all these cases the reduction returns null and the list goes on to the code it reaches today, so its outcome does not change.

The phase-plane check stays first. {x' = y, y' = -x} still gives kind 2 with x's right side in front, in either order of the equations. With y'' in place of y' it is no longer that pair, so it becomes a kind 0 system with three entries. Names that are not unknowns stay as written, so an x on the right of {y' = z, z' = x} remains x. In a system where x is itself an unknown, a t on the right also remains t, and how the graph treats t in a kind 0 system still has to be checked.

Both readers only look at the tree and copy what they keep, so they can run before the working copy is made. The unknowns hold pointers into the list, which is why DiffEqClassifyEquation frees the tree only after the new list is complete. The working copy is then needed only for the single-equation path, which still returns the tree untouched when no kind is found.

The new code and the old functions need the same test for a derivative of a bare name and the same loop over a node's arguments. I put these into DerivativeOrder and RewriteArgs and let DiffEqFindDerivativeEquation and DiffEqReplaceDerivatives use them, with the same conditions and the same visiting order as before. In the drop itself, kind 0 already takes as many equations as are listed, so it needs no new logic. The cut to kDiffEqDropMaxEquations can only affect a plain list of right sides, because the reduction refuses a larger system instead of shortening it.

Tests should go through DiffEqClassifyEquations, as the existing test does. They should pin {u' = v, v' = -u}, the mixed-order example with its three entries, and the swapped y1, y2 system that keeps its numbers. A list of ten first-order equations should end at the name y10, since that name needs two digits and DiffEqDerivativeName writes only one. The x', y' pair should still report kind 2 in both orders, and a right side with a free y2 should not come out as a numbered system.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "apps/diffeq/diffeq_canvas.h"
 #include "apps/geometry/figures/geo_graph_figures.h"
@@ -35,7 +36,9 @@
 // hands its tree to DiffEqClassifyEquations, which runs the classification inside the engine's
 // guarded frame and reports a kind. The classifier swaps derivative nodes for marked names, so the
 // solver can isolate the highest one like an ordinary variable, then renames the result to the
-// system's variables. With a kind of 0 to 2 the right sides go into the equation rows; with -1
+// system's variables. A list of equations, each with the highest derivative of its own unknown on
+// the left, needs no solver: SystemReduction numbers the unknowns and their lower derivatives as
+// y1 ... yn. With a kind of 0 to 2 the right sides go into the equation rows; with -1
 // DropText looks at the root operator and tries a function figure, initial conditions or plain
 // right sides.
 constexpr int kFirstDerivative = 93;
@@ -77,6 +80,29 @@
 bool IsOp(const ExprNode* n, int op) { return n && n->op == op; }
 
 ExprNode* NewList() { return CasNewNode(kOpList, 0); }
+
+// The order, 1 to 3, of a derivative of a bare name; 0 for any other node. The three derivative
+// operators are consecutive, so the order follows from the operator: 95 - 93 + 1 = 3.
+int32_t DerivativeOrder(const ExprNode* n) {
+  if (!n || n->op < kFirstDerivative || n->op > kThirdDerivative) return 0;
+  if (n->argc != 1 || !IsOp(CasFirst(n), kOpName)) return 0;
+  return n->op - kFirstDerivative + 1;
+}
+
+// Puts rewrite(argument) in the place of every argument of t, which must have at least one. An
+// argument may come back as a different node, so the links are stored again even where nothing
+// changed.
+template <typename Function>
+void RewriteArgs(ExprNode* t, Function rewrite) {
+  t->first = CasRefOf(rewrite(CasFirst(t)));
+  for (ExprCell* c = CasRest(t); c; c = CasCellNext(c)) c->arg = CasRefOf(rewrite(CasCellArg(c)));
+}
+
+// Compares the name bytes of two name leaves; the flags behind them do not count.
+bool SameName(const ExprNode* a, const ExprNode* b) {
+  return CasStrCompareN(reinterpret_cast<const char*>(CasLeafName(a)),
+                        reinterpret_cast<const char*>(CasLeafName(b)), kNameBytes) == 0;
+}
 
 ExprNode* Classify(ExprNode* tree, void* kind) {
   int32_t found = -1;
@@ -130,6 +156,154 @@
   // The comparison is strict and uses the magnitude: 9999999 passes, while 10000000 and -10000000
   // do not.
   return DecAbs(d) < limit;
+}
+
+// The name of the system variable at slot, counted from 0: y1 for slot 0 and y10 for slot 9.
+ExprNode* SystemName(int32_t slot) {
+  const std::string text = 'y' + std::to_string(slot + 1);
+  return CasNameNode(text.c_str());
+}
+
+// The converse: the slot a name leaf stands for, or -1 when it is not y and a number from 1 on. A
+// leading zero is refused, so y01 is not taken for y1.
+int32_t SystemSlot(const ExprNode* leaf) {
+  const uint8_t* name = CasLeafName(leaf);
+  if (name[0] != 'y' || name[1] == '0') return -1;
+  int32_t number = 0;
+  for (int i = 1; i < kNameBytes && name[i]; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = 10 * number + (name[i] - '0');
+  }
+  // The bare name y leaves number at 0 and so gives -1.
+  return number - 1;
+}
+
+// Turns a list of equations, each with the highest derivative of its own unknown on the left, into
+// one first-order system. An unknown of order k takes k consecutive slots, one for itself and one
+// for each derivative below the k-th. In {u'' = -v, v' = u} u is y1, u' is y2 and v is y3, and the
+// right sides are {y2, -y3, y1}. The unknowns point into the list, which must outlive this object.
+class SystemReduction {
+ public:
+  // False when the list has another form or needs more slots than a drop can set.
+  bool Read(const ExprNode* list) {
+    if (!IsOp(list, kOpList) || list->argc < 2 || list->argc > kDiffEqDropMaxEquations) return false;
+    for (int i = 0; i < list->argc; ++i)
+      if (!ReadEquation(CasGetArg(list, i))) return false;
+    if (slots_ > kDiffEqDropMaxEquations) return false;
+    KeepSystemNames();
+    return true;
+  }
+
+  // The right sides in slot order, or null when one of them cannot be written in the system's
+  // variables.
+  ExprNode* Build() {
+    const ExprNode* rights[kDiffEqDropMaxEquations] = {};
+    for (int32_t i = 0; i < count_; ++i) rights[unknowns_[i].slot + unknowns_[i].order - 1] = unknowns_[i].right;
+    ExprNode* system = NewList();
+    // A slot without an equation of its own is a lower derivative: its derivative is the next slot.
+    for (int32_t slot = 0; slot < slots_; ++slot)
+      CasAppendArg(system, rights[slot] ? Rewrite(CasCopyTree(rights[slot])) : SystemName(slot + 1));
+    if (complete_) return system;
+    CasFreeTree(system);
+    return nullptr;
+  }
+
+ private:
+  struct Unknown {
+    const ExprNode* name;
+    const ExprNode* right;
+    int32_t order;
+    int32_t slot;  // of the unknown itself; its derivatives follow
+  };
+
+  bool ReadEquation(const ExprNode* equation) {
+    if (!IsOp(equation, kOpEqual) || equation->argc != 2) return false;
+    const ExprNode* left = CasGetArg(equation, 0);
+    const int32_t order = DerivativeOrder(left);
+    // A second equation for the same unknown makes the list something else than a system.
+    if (order == 0 || Find(CasFirst(left))) return false;
+    unknowns_[count_++] = {CasFirst(left), CasGetArg(equation, 1), order, slots_};
+    slots_ += order;
+    return true;
+  }
+
+  // A first-order system already written in y1 ... yn keeps its numbers, whatever the order of its
+  // equations: {y2' = -y1, y1' = y2} gives {y2, -y1}. The names differ, so the slots do too.
+  void KeepSystemNames() {
+    if (slots_ != count_) return;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t slot = SystemSlot(unknowns_[i].name);
+      if (slot < 0 || slot >= count_) return;
+    }
+    for (int32_t i = 0; i < count_; ++i) unknowns_[i].slot = SystemSlot(unknowns_[i].name);
+  }
+
+  const Unknown* Find(const ExprNode* name) const {
+    for (int32_t i = 0; i < count_; ++i)
+      if (SameName(unknowns_[i].name, name)) return &unknowns_[i];
+    return nullptr;
+  }
+
+  // The slot of the derivative of this order (0 the name itself), or -1 when the node stays. A
+  // derivative without a slot cannot be expressed, and a free name equal to one of the system's
+  // names would be taken for that variable; both make the system incomplete.
+  int32_t SlotOf(const ExprNode* name, int32_t order) {
+    const Unknown* u = Find(name);
+    if (u && order < u->order) return u->slot + order;
+    const int32_t taken = SystemSlot(name);
+    if (order > 0 || (taken >= 0 && taken < slots_)) complete_ = false;
+    return -1;
+  }
+
+  // All names are replaced in one walk that never enters a replacement, so an unknown called y2
+  // cannot be mixed up with the system's own y2.
+  ExprNode* Rewrite(ExprNode* t) {
+    CasDepthGuard guard;
+    if (!t) return t;
+    const int32_t order = DerivativeOrder(t);
+    if (order > 0 || IsOp(t, kOpName)) {
+      const int32_t slot = SlotOf(order > 0 ? CasFirst(t) : t, order);
+      if (slot < 0) return t;
+      CasFreeTree(t);
+      return SystemName(slot);
+    }
+    if (t->op <= 4 || t->argc == 0) return t;
+    // The derivative of something other than a bare name has no slot either.
+    if (t->op >= kFirstDerivative && t->op <= kThirdDerivative) complete_ = false;
+    RewriteArgs(t, [this](ExprNode* arg) { return Rewrite(arg); });
+    return t;
+  }
+
+  Unknown unknowns_[kDiffEqDropMaxEquations] = {};
+  int32_t count_ = 0;
+  int32_t slots_ = 0;
+  bool complete_ = true;
+};
+
+// The right sides {f, g} of the phase-plane system x' = f, y' = g, copied; null for any other tree.
+ExprNode* PhasePlaneSystem(const ExprNode* tree) {
+  if (!IsOp(tree, kOpList) || tree->argc != 2) return nullptr;
+  const ExprNode* first = CasGetArg(tree, 0);
+  const ExprNode* second = CasGetArg(tree, 1);
+  const ExprNode* f = DiffEqFindDerivativeEquation(first, "x");
+  const ExprNode* g = DiffEqFindDerivativeEquation(second, "y");
+  // The two equations may come in either order, but the result has the x' side first: {y' = x,
+  // x' = -y} gives {-y, x}.
+  if (!f) {
+    f = DiffEqFindDerivativeEquation(second, "x");
+    g = DiffEqFindDerivativeEquation(first, "y");
+  }
+  if (!f || !g) return nullptr;
+  ExprNode* system = NewList();
+  CasAppendArg(system, CasCopyTree(f));
+  CasAppendArg(system, CasCopyTree(g));
+  return system;
+}
+
+// The right sides of a system in y1 ... yn, or null when tree cannot be read as one.
+ExprNode* NumberedSystem(const ExprNode* tree) {
+  SystemReduction reduction;
+  return reduction.Read(tree) ? reduction.Build() : nullptr;
 }
 
 }  // namespace
@@ -154,9 +328,8 @@
 const ExprNode* DiffEqFindDerivativeEquation(const ExprNode* equation, const char* name) {
   if (!IsOp(equation, kOpEqual) || equation->argc != 2) return nullptr;
   const ExprNode* left = CasGetArg(equation, 0);
-  if (!IsOp(left, kFirstDerivative) || left->argc != 1) return nullptr;
-  const ExprNode* v = CasGetArg(left, 0);
-  if (!IsOp(v, kOpName)) return nullptr;
+  if (DerivativeOrder(left) != 1) return nullptr;
+  const ExprNode* v = CasFirst(left);
   if (CasStrCompareN(reinterpret_cast<const char*>(CasLeafName(v)), name, kNameBytes) != 0) return nullptr;
   return CasGetArg(equation, 1);
 }
@@ -164,11 +337,9 @@
 ExprNode* DiffEqReplaceDerivatives(ExprNode* t, int32_t* order, ExprNode** holder) {
   CasDepthGuard guard;
   if (!t || t->op <= 4 || t->argc == 0) return t;
-  // The three derivative operators are consecutive, so the order follows from the operator: 95 -
-  // 93 + 1 = 3. A derivative of something other than a bare name is not replaced; the walk goes on
-  // into its argument.
-  if (t->op >= kFirstDerivative && t->op <= kThirdDerivative && t->argc == 1 && IsOp(CasFirst(t), kOpName)) {
-    const int32_t k = t->op - kFirstDerivative + 1;
+  // A derivative of something other than a bare name is not replaced; the walk goes on into its
+  // argument.
+  if (const int32_t k = DerivativeOrder(t); k > 0) {
     ExprNode* name = DiffEqDerivativeName(CasFirst(t), k, true);
     // A tree returned by the lock is not needed here and is freed at once.
     if (ExprNode* refused = CasLockVarName(name)) CasFreeTree(refused);
@@ -182,41 +353,27 @@
     CasFreeTree(t);
     return name;
   }
-  // A child may come back as a different node, so the links are stored again even where nothing
-  // changed.
-  t->first = CasRefOf(DiffEqReplaceDerivatives(CasFirst(t), order, holder));
-  for (ExprCell* c = CasRest(t); c; c = CasCellNext(c))
-    c->arg = CasRefOf(DiffEqReplaceDerivatives(CasCellArg(c), order, holder));
+  RewriteArgs(t, [order, holder](ExprNode* arg) { return DiffEqReplaceDerivatives(arg, order, holder); });
   return t;
 }
 
 ExprNode* DiffEqClassifyEquation(ExprNode* tree, int32_t* kind) {
   *kind = -1;
-  // The work is done on a copy, because tree itself must be returned untouched when no kind is
+  // Both readers of systems leave tree as it is and copy what they keep, so it is freed only after
+  // they are done. The phase plane comes first: x' and y' together have a kind of their own.
+  if (ExprNode* plane = PhasePlaneSystem(tree)) {
+    CasFreeTree(tree);
+    *kind = 2;
+    return plane;
+  }
+  if (ExprNode* numbered = NumberedSystem(tree)) {
+    CasFreeTree(tree);
+    *kind = 0;
+    return numbered;
+  }
+  // The rest is done on a copy, because tree itself must be returned untouched when no kind is
   // found.
   ExprNode* copy = CasCopyTree(tree);
-  if (IsOp(copy, kOpList) && copy->argc == 2) {
-    const ExprNode* first = CasGetArg(copy, 0);
-    const ExprNode* second = CasGetArg(copy, 1);
-    const ExprNode* f = DiffEqFindDerivativeEquation(first, "x");
-    const ExprNode* g = DiffEqFindDerivativeEquation(second, "y");
-    // The two equations may come in either order, but the result has the x' side first: {y' = x,
-    // x' = -y} gives {-y, x}.
-    if (!f) {
-      f = DiffEqFindDerivativeEquation(second, "x");
-      g = DiffEqFindDerivativeEquation(first, "y");
-    }
-    if (f && g) {
-      ExprNode* system = NewList();
-      // f and g point into copy, so they are copied into the list before copy is freed.
-      CasAppendArg(system, CasCopyTree(f));
-      CasAppendArg(system, CasCopyTree(g));
-      CasFreeTree(copy);
-      CasFreeTree(tree);
-      *kind = 2;
-      return system;
-    }
-  }
   int32_t n = 0;
   ExprNode* v = nullptr;
   // copy is given up to the rewriting and the evaluation; from here on e is the tree to free.
@@ -243,16 +400,17 @@
         CasFreeTree(plain);
       }
       result = NewList();
-      // A first-order equation keeps its variable's name. For y'' + y = 0 the solver gives dy3 =
-      // -y; the loop appends y2, y becomes y1, and the list ends as {y2, -y1}, the right sides of
-      // y1' and y2'.
+      // A first-order equation keeps its variable's name, unlike the unknowns of a numbered system.
+      // For y'' + y = 0 the solver gives dy3 = -y; the loop appends y2, y becomes y1, and the list
+      // ends as {y2, -y1}, the right sides of y1' and y2'.
       if (n > 1) {
         for (int32_t i = 1; i < n; ++i) CasAppendArg(result, DiffEqDerivativeName(v, i, false));
         ExprNode* y1 = DiffEqDerivativeName(v, 0, false);
         CasReplaceTree(&solutions, v, y1);
         CasFreeTree(y1);
       }
-      // When there are several solutions, the first one is used.
+      // One solved right side is added, that of v; the lists NumberedSystem can read have left
+      // above. When there are several solutions, the first one is used.
       CasAppendArg(result, CasCopyTree(CasGetArg(CasGetArg(solutions, 0), 1)));
     }
     CasFreeTree(solutions);
@@ -346,6 +504,8 @@
   if (h.IsValid() && kind >= 0 && kind <= 2) {
     const int listed = CasHeapArgCount(CasHeapRoot(h.GetTree()));
     int32_t taken = kind == 0 ? listed : (kind == 1 ? 1 : 2);
+    // Only a plain list of right sides can be longer than this: the classifier refuses a system
+    // that needs more variables instead of cutting it.
     if (taken > kDiffEqDropMaxEquations) taken = kDiffEqDropMaxEquations;
     if (taken > 0 && taken <= listed) {
       if (graph_->Kind() != kind) graph_->SetKind(kind);
